TfrmVideoMessage can only show a notice on one line. When the message text contains a line break, SetStyle still makes the window as wide as the whole text and as high as for a single line, and the text is drawn along one baseline. A notice that belongs on two short lines becomes one long strip across the video.

A message with line breaks, "\n" or "\r\n", should appear as separate lines below one another, with the window sized to fit them. Blank lines inside the text should keep their space, and breaks at its end should add nothing. Messages without line breaks must keep their present size and look.

SetStyle sizes the window from the message as one string. The width is metrics.horizontalAdvance(messageText_) + 10, and the height is 2 * lineHeight_, where lineHeight_ is metrics.height() + 10. Neither value takes account of a line break in the text, so the window has the same height whether the message is meant as one line or as four.

The drawing has the same limit. DrawMessage hands the whole messageText_ to DrawOutlinedText, which paints it with painter.drawText(x, baseline, text). That overload of QPainter::drawText takes a position and not a rectangle, and it does no line layout: whatever the string contains goes along one baseline. The size and the drawing therefore have to change together, because correcting only one of them would either clip the lower lines or leave a tall window with a single strip of text.

The obvious alternative is the drawText overload that takes a rectangle and breaks lines by itself. I don't want it here. The outline consists of eight black copies, each shifted by one pixel, and then the coloured copy, all placed from the font's ascent. Switching overloads could move the letters of ordinary one-line messages by a pixel, and since the letters go through RegionFromBitmap into setMask, that would also alter the window's shape. Splitting the text and drawing each row through the existing DrawOutlinedText keeps the glyph placement as it is.

I also leave DrawOutlinedText itself alone. It is declared in the header with a contract about one text cell whose top-left corner is (x, y), and other code may call it on that basis. A small file-local function that walks down the rows and calls it once per row gives the message what it needs without giving that contract a second meaning.

The split has to be the same for sizing and for drawing, so it belongs in one helper that both use. It turns "\r\n" into "\n" first, because otherwise a carriage return would remain at the end of each row and could be measured or drawn as a stray character. Then it splits at "\n". QString::split keeps empty parts by default, so a blank line in the middle of a message stays as an empty row and takes up its space. Empty rows at the end are dropped, but at least one row always remains, so an empty message is still handled as a single empty row.

The distance from one row to the next is the font height plus 10, which is exactly what lineHeight_ holds today. I move that sum into a helper so that SetStyle and the drawing can't drift apart. The drawing takes the distance from the painter's own font and not from lineHeight_, because DrawMessage receives its font as arguments and lineHeight_ starts at 0 until SetStyle has run. A redraw before the first SetStyle would otherwise stack all the rows on top of one another. The extra 10 pixels also leave ample room for the one-pixel outline between neighbouring rows.

For the height I keep the documented proportion. The header says that the window is twice the line height and that its lower half stays empty and is cut away by the shape. With several rows I make the window twice as high as all the rows together, so the lower half is still empty. One row more than the text needs would be enough, but the surplus is masked away in either case, and this choice keeps the header's description valid without a special case for one row.

Take a font whose metrics.height() is 29, so that the line height is 39, and the message "Recording\nChannel 5". Today the window is 78 pixels high, its width is the advance of the whole string plus 10, and both parts are drawn with their cell at y = 3. With the change there are two rows: the width is the larger of the two advances plus 10, the height is 156, "Recording" is drawn at y = 3 and "Channel 5" at y = 42.

With the same font, "Paused" contains no break, so the split returns that one string. The widest row is its own advance and the height is 2 * 1 * 39 = 78, as now. DrawOutlinedText gets the same x, y, colour and text as before, so the buffer and the mask are the same too. That matters because the media control form calls SetStyle with Verdana at 24 pixels for its notices, and those must not move. For "A\r\n\r\nB\n" the rows are "A", an empty one and "B": the height is 234, and "B" is drawn at y = 81.

SetStyle remains the place where the window gets its size. A caller that sets a new text therefore goes on calling SetStyle afterwards, as it already must for a one-line message of a different length. I don't want a redraw to start resizing the window, since that would change what happens to plain messages.

No member has to be stored for the rows. Splitting a short notice again at each draw costs very little next to painting every row nine times, and deriving the rows from messageText_ avoids a second copy that could go stale. MessageText() also goes on returning the text exactly as it was set, breaks included.

A test should pin the one-row case first: width equal to the advance plus 10 and height equal to twice LineHeight(). For two rows it should expect four times LineHeight() and the width of the longer row, and it should find text-coloured pixels in the buffer both above and below y = LineHeight() + 3. It should also show that "\r\n" gives the same buffer as "\n", that a trailing break leaves both the size and the buffer as they are without it, and that a blank row in the middle pushes the next one down by a full LineHeight().

@@ -7,8 +7,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lodgeview {
+
+namespace {
+
+// From the top of one row of a message to the top of the next.
+int RowPitch(const QFontMetrics& metrics) { return metrics.height() + 10; }
+
+// The rows of a message: its text split at the line breaks ("\n" or "\r\n"). Empty rows inside
+// the text are kept, those at its end are dropped; there is always at least one row.
+QStringList MessageRows(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The window's size for these rows: as wide as the widest one needs, and twice as high as all
+// of them together (the lower half stays empty).
+QSize MessageSize(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return QSize(widest + 10, 2 * static_cast<int>(rows.size()) * RowPitch(metrics));
+}
+
+} // namespace
 
 QFont CreateBoldFont(int height, const QString& faceName)
 {
@@ -31,6 +63,23 @@
     painter.setPen(color);
     painter.drawText(x, baseline, text);
 }
+
+namespace {
+
+// The rows below one another, each drawn by DrawOutlinedText; (x, y) is the top-left corner of
+// the first row's text cell.
+void DrawOutlinedRows(QPainter& painter, int x, int y, const QColor& color, const QStringList& rows)
+{
+    // From the painter's font: a redraw may come before SetStyle has set the line height.
+    const int pitch = RowPitch(QFontMetrics(painter.font()));
+    int top = y;
+    for (const QString& row : rows) {
+        DrawOutlinedText(painter, x, top, color, row);
+        top += pitch;
+    }
+}
+
+} // namespace
 
 TfrmVideoMessage::TfrmVideoMessage(QWidget* container) : QWidget(container)
 {
@@ -58,8 +107,8 @@
     textColor_ = textColor;
     monitorIndex_ = monitorIndex;
     const QFontMetrics metrics(CreateBoldFont(fontHeight_, fontName_));
-    lineHeight_ = metrics.height() + 10;
-    resize(metrics.horizontalAdvance(messageText_) + 10, 2 * lineHeight_);
+    lineHeight_ = RowPitch(metrics);
+    resize(MessageSize(metrics, MessageRows(messageText_)));
     Place();
     Redraw();
 }
@@ -95,7 +144,7 @@
     {
         QPainter painter(&buffer_);
         painter.setFont(CreateBoldFont(fontHeight, fontName));
-        DrawOutlinedText(painter, x, y, color, messageText_);
+        DrawOutlinedRows(painter, x, y, color, MessageRows(messageText_));
     }
     setMask(RegionFromBitmap(buffer_));
     update();
